When the open request came from a collection that no longer exists, saving it silently stores nothing, and duplicating it opens a copy that still points at the missing collection. Saving should ask where to store the request, and the duplicate should open as an unsaved request, so work isn't lost unnoticed.

Both commands decide what to do from `origin.isCollection()`, which only says what kind of origin the tab has. It doesn't say whether the collection named by `origin.collectionID` is still there. `AppState` documents that an unknown id makes a collection edit do nothing, so `saveRequestToCollection` returns quietly and `saveCurrentRequest` then returns as if the request were stored. `duplicateCurrentRequest` makes the same no-op call and then passes the dead id to `openFromCollection`, so the copy's tab is tied to a collection that cannot hold it.

Deleting a collection closes its tabs, so this state is uncommon. Still, `originCollection` is declared to return null for a collection "since deleted", so the state layer treats a stale origin as possible. That function answers the question both commands need answered, and it also returns null for an origin that is no collection at all, so it can replace the `isCollection()` test outright. I could raise an alert instead, but that would leave the user with a request they still cannot save. The save sheet and the unsaved-copy path already handle a request without a home, so falling through to them is enough.

Take a tab whose origin is `RequestOrigin::collection(X)`, with X absent from the store. Today a save changes nothing and shows nothing; with the new condition, `SaveToCollectionSheet` opens over the window. A duplicate today opens a tab with origin X although no collection holds the copy; afterwards the copy goes into a new tab through `openNewRequest` and `setOpenRequest`. When X exists, both commands take the same branch as before, and a new or history request still goes to the sheet or the unsaved tab.

The returned pointer is only tested, never kept, which matters because any change of the collections may move the collection. Tests should pin down that saving with a stale origin shows the sheet, and that duplicating with one yields an active tab whose origin is not a collection. The comment above the unsaved path needs rewording, since its original may now be one whose collection is gone.

@@ -20,7 +20,9 @@
         return;
     const APIRequest request = *m_state.openRequest();
     const RequestOrigin origin = m_state.openRequestOrigin();
-    if (origin.isCollection()) {
+    // The collection may be gone by now. Storing into it would do nothing, without a word, so
+    // such a request is asked about like one that was never stored.
+    if (m_state.originCollection(origin)) {
         m_state.saveRequestToCollection(request, origin.collectionID);
         return;
     }
@@ -60,12 +62,14 @@
         return;
     const APIRequest copy = AppState::duplicateRequest(*m_state.openRequest());
     const RequestOrigin origin = m_state.openRequestOrigin();
-    if (origin.isCollection()) {
+    if (m_state.originCollection(origin)) {
         m_state.saveRequestToCollection(copy, origin.collectionID);
         m_state.openFromCollection(copy, origin.collectionID);
         return;
     }
-    // Unsaved like its original: the copy takes the place of a new tab's blank request.
+    // In no collection, like its original (which never was in one, or whose collection is
+    // gone): the copy takes the place of a new tab's blank request, so that its tab does not
+    // name a collection that cannot hold it.
     m_state.openNewRequest();
     m_state.setOpenRequest(copy);
     m_state.saveCurrentTabState();
